The spool folder tests throw away the job number that `start_doc` returns. The multi-process test counts only the ids stored under `documents`, so a process could be told a wrong or repeated number and the test would still pass. Its child processes also always exit with 0, which hides any check that fails inside them.

Please have the tests compare the numbers that callers receive with the recorded ones, both for single jobs and across processes, and confirm that they rise within each process. A check that fails in a child should fail the test.

The multi-process test forks three children, lets each of them and the parent print five jobs, and then reads the `id` fields from the `.json` files under `documents`. It expects 20 distinct ids whose lowest is 1 and whose highest is 20. That is a sound check of what the folder holds, but it says nothing about what the callers of the spooler were told. Both loops call `print` as a bare statement, so the returned job number is dropped every time.

The number matters because the contract in `spooler.h` describes the result of `start_doc` as the spooler's job id, with 0 meaning failure. A caller that wants to refer to a job later has only that value. If the record carried one number and the caller received another, the folder would still look perfect to this test. I want the tests to tie the two sides together.

There is a second hole in the child branch. A child ends with `_exit(0)` whatever happened before, and the parent then expects `status` to be 0. A Google Test expectation that fails in a child marks only the child's copy of the test state as failed, because the processes share no memory after `fork`. The message may reach the console, but the parent sees a clean exit. The status check therefore catches a crash in a child and not a failed expectation.

Take a child whose `start_doc` returns 7 for a job that is recorded with id 8. Today the 7 is discarded, the folder still yields 1 to 20, and the test passes. With the returned numbers collected, the 20 values contain 7 twice and lack 8 (assuming that the job recorded as 7 was reported correctly), so their set differs from the recorded set and the test fails. As a second example, suppose an expectation fails in a child although all its records are written. Today that child exits with 0. Under the new code it exits with 1, `waitpid` stores a non-zero status, and the existing expectation on `status` fails.

The children need a way to hand their numbers to the parent. An exit status is too narrow for five integers. Files in the temporary folder would work, but the test would have to choose names that the spooler does not use and then parse the contents. A pipe needs only `unistd.h`, which the file already includes, and it leaves the spool folder containing nothing but the spooler's own files. I choose one pipe shared by all three children.

Sharing one pipe is safe at this size. Each child sends its five `uint32_t` values, 20 bytes in all, in a single `write`, and POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes is not interleaved with others. The parent can therefore read one number at a time without getting halves of two different ones. The order in which the children's groups arrive is unspecified, so the comparison must not depend on it. Comparing sets takes care of that.

The parent has to close its own write end before it reads, otherwise `read` would never report end of file and the test would hang. Once that end is closed, the loop finishes when the last child has exited, even if a child crashed before sending anything. In that case fewer than 20 numbers arrive and the size check fails. The three children together send only 60 bytes, so none of them blocks while the parent is still printing its own jobs.

Comparing sets alone would not state clearly that 20 answers came back, so I also expect the vector of returned numbers to have size 20. With 20 answers and equality to a recorded set of 20 ids, no number can have been returned twice. I also check the result of `waitpid` itself, because `status` starts at 0 and a failed wait would otherwise look like a successful child.

The test's name says that ids count up, yet only the final set is examined. Within one process the jobs are printed one after another, so each number should be higher than the one before it, while other processes may take numbers in between. I put the loop into a fixture helper, `print_jobs`, which checks this order and returns the numbers. It starts the comparison from 0, so a failed `start_doc` fails the very first comparison too. The parent and the children share this helper, and the child's exit code now carries its result through `HasFailure()`.

Reading the recorded ids moves into a second helper, `recorded_ids`, because a new single-process test needs it as well. That test prints one job in a fresh folder, expects the number 1 and a record of exactly {1}, then prints a second job and expects 2 and {1, 2}. The starting point and the absence of gaps already follow from what the multi-process test expects of the folder. The small case has its own value: when the returned number and the record disagree, it shows the fault without any concurrency to think about.

The id type changes from `int` to `uint32_t` in the set, since that is what `start_doc` returns and the two sets must have the same type to be compared. The expectations on the lowest and highest id then need unsigned literals to avoid comparisons between signed and unsigned values. Their meaning stays the same, and the size check remains as it is.

The use of `_exit` has to stay, since a child that ran destructors would tear down its copies of `dir` and `env` while the others are still printing. Only its argument changes. I also include the headers for the standard types that the helpers use, instead of relying on other headers for them. I deliberately check nothing about printed bytes or about the names of the files in `documents`, because the spooler interface does not specify either of them.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/spooler.h"
 #include "support/scoped_env.h"
@@ -41,6 +44,29 @@
         sp.end_doc(h);
         sp.close(h);
         return id;
+    }
+
+    // Prints `count` jobs one after another and returns the numbers start_doc gave them. Each must
+    // be higher than the one before; the first is compared with 0, the number of a failed start_doc.
+    std::vector<uint32_t> print_jobs(const std::string& bytes, int count) {
+        std::vector<uint32_t> ids;
+        uint32_t last = 0;
+        for (int i = 0; i < count; ++i) {
+            uint32_t id = print(bytes);
+            EXPECT_GT(id, last);
+            ids.push_back(id);
+            last = id;
+        }
+        return ids;
+    }
+
+    // The job numbers on record in the spool folder.
+    std::set<uint32_t> recorded_ids() const {
+        std::set<uint32_t> ids;
+        for (const auto& e : std::filesystem::directory_iterator(dir / "documents"))
+            if (e.path().extension() == ".json")
+                ids.insert(json_parse(test::read_file(e.path()))["id"].get<uint32_t>());
+        return ids;
     }
 
     // Declared before env, so it is destroyed after it: the folder outlives the object that set
@@ -77,37 +103,56 @@
     EXPECT_EQ(sp.start_doc(h, "d", "RAW"), 0u);
 }
 
+TEST_F(SpoolFolderCalls, ReturnedJobIdIsTheRecordedOne) {
+    EXPECT_EQ(print("first"), 1u);
+    EXPECT_EQ(recorded_ids(), (std::set<uint32_t>{1}));
+    EXPECT_EQ(print("second"), 2u);
+    EXPECT_EQ(recorded_ids(), (std::set<uint32_t>{1, 2}));
+}
+
 TEST_F(SpoolFolderCalls, JobIdsCountUpAcrossProcesses) {
+    // The children send the numbers start_doc gave them to the parent through this pipe.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
     std::vector<pid_t> children;
     for (int c = 0; c < 3; ++c) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int i = 0; i < 5; ++i)
-                print("child");
+            const std::vector<uint32_t> ids = print_jobs("child", 5);
+            // So few bytes go into a pipe in one piece: numbers of two children do not mix.
+            const size_t size = ids.size() * sizeof(uint32_t);
+            const bool sent = ::write(fds[1], ids.data(), size) == static_cast<ssize_t>(size);
             // _exit runs no destructors, so a child does not tear down its copies of dir and env
-            // while the other processes are still printing.
-            _exit(0);
+            // while the other processes are still printing. The parent does not see a check that
+            // fails in here; the exit code tells it.
+            _exit(sent && !HasFailure() ? 0 : 1);
         }
         children.push_back(pid);
     }
-    for (int i = 0; i < 5; ++i)
-        print("parent");
+    std::vector<uint32_t> returned = print_jobs("parent", 5);
+    // With the parent's write end closed, the reading stops once the last child has ended.
+    ::close(fds[1]);
+    uint32_t id = 0;
+    while (::read(fds[0], &id, sizeof(id)) == static_cast<ssize_t>(sizeof(id)))
+        returned.push_back(id);
+    ::close(fds[0]);
     // All children must have ended before the folder is read, or some jobs would be missing from
     // the count.
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);  // not 0 as well when a check failed in the child
     }
     // 3 children and the parent print 5 jobs each, 20 in all. The set drops duplicates, so 20
     // different numbers from 1 to 20 mean none was given twice and none skipped.
-    std::set<int> ids;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "documents"))
-        if (e.path().extension() == ".json") ids.insert(json_parse(test::read_file(e.path()))["id"].get<int>());
+    const std::set<uint32_t> ids = recorded_ids();
     EXPECT_EQ(ids.size(), 20u);
-    EXPECT_EQ(*ids.begin(), 1);
-    EXPECT_EQ(*ids.rbegin(), 20);
+    EXPECT_EQ(*ids.begin(), 1u);
+    EXPECT_EQ(*ids.rbegin(), 20u);
+    // The callers were told the same 20 numbers, each of them once.
+    EXPECT_EQ(returned.size(), 20u);
+    EXPECT_EQ(std::set<uint32_t>(returned.begin(), returned.end()), ids);
 }
 
 }  // namespace
